Choosing which benchmarks to run is awkward. The help for `--only` lists the names by hand and has already fallen behind: `sync` runs, but the help does not mention it. Leaving out one or two benchmarks means typing all the others. A misspelt name is refused only after the demo and small databases are prepared.

The help should name every benchmark that can run. A new `--skip a,b` option should leave benchmarks out, alone or together with `--only`. Unknown names in either option, and a choice that leaves nothing to run, should be refused before any database is made.

The benchmark names exist twice today. The list called `all` inside `main` pairs each name with the function to run, and the description of `onlyOption` repeats the names as text. Nothing ties the two together. The list has 28 entries and the description has 27 names, because `sync` never made it into the text. `--only sync` works, but somebody who reads the help has no way of knowing that.

I could simply type `sync` into the description, but that leaves the cause in place: the next benchmark can be forgotten in the same way. The description should be built from the list itself. The obstacle is the order of things in `main`. The options are constructed near the top, while the list is only built after the small database has been settled.

The list depends on nothing computed in `main`. Its entries are functions declared by the benchmark header, two small lambdas that bind a name, and one lambda for `runSync`. So I can move it into a function of its own, `allBenchmarks`, in an unnamed namespace above `main`, and call that function before the options are constructed. The order of the entries has to stay exactly as it is, because it is also the order of running and of adding rows to the table.

From the list I collect `allNames`, a plain `QStringList`. It serves two purposes: joined with a comma and a space it fills the description of `--only`, and it is what a given name is checked against. The sentence in the help keeps its form, "Comma-separated:" followed by the names and a full stop. The names keep their present sequence as well, since the text and the list already agree on it, and `sync` now follows `trips` at the end.

The second need is leaving things out. Some benchmarks ask more of the machine than others: the server and round-trip ones run a Firebird server of their own, and the sync one runs a CardDAV server. Somebody who wants the whole table without those has to write out all the other names after `--only`, and that typed list then silently misses any benchmark added later. A `--skip` option expresses the wish directly. `--skip server,trips,sync` runs the other 25, and it would pick up a new benchmark by itself.

I considered giving `--only` a negative form instead, such as a minus sign before a name. That would put two meanings into one value and raise the question of what a mixture of both forms means. Two options with the same syntax are easier to explain in the help, and every value that `--only` accepts today keeps its meaning.

When both options are given, `--skip` wins. A benchmark runs when it is named by `--only`, or `--only` is empty, and it is not named by `--skip`. Take `--only sort,fetch,sort --skip sort`. At present the parser does not know `--skip` and ends the process. With the new lines, `fetch` and `sort` both pass the first half of the condition, `sort` fails the second, and only `fetch` runs. Without the `--skip` part, the same `--only` value gives `fetch` and then `sort`, each once, exactly as today, because the loop still goes through the full list and not through the names given.

The third weakness is when a wrong name is noticed. The check on `--only` stands after the call that generates the small database, so `--only sotr` first prepares the databases and only then reports "Unknown benchmark sotr". If `--small` names a file that does not exist yet, the run even leaves that new file behind, although no benchmark ever started. The name can be judged from the command line alone, so it belongs with the other checks on the options.

I therefore settle the choice right after the check on `--repetitions`, before the temporary work folder is made. With `--only sotr` the message and the exit code stay the same, but no database has been created by then. Placing it after the existing check on repetitions also means that a command line with both mistakes still reports the repetitions first, as it does now. The missing-driver check is also probably best left ahead of it, and this position does not disturb that.

Both options need the same splitting and the same check, so one helper, `checkedNames`, does this for each of them. It keeps `Qt::SkipEmptyParts`, so `fetch,,sort` still gives two names and an empty value gives none. For `--only`, no names means that everything runs, and for `--skip` it means that nothing is left out. A misspelt name after `--skip` must be an error too. If it were ignored, the benchmark that the user wanted to avoid would run, and the user might notice only well into a long run.

Excluding benchmarks brings in one case that cannot occur today, which is an empty choice. `--only fetch --skip fetch` names only known benchmarks but leaves none to run. Without a check, the program would prepare the databases, print a table with no rows and return 0, which looks like success. I throw `std::invalid_argument` with "--skip leaves no benchmark to run." instead. The message can safely blame `--skip`, because a valid `--only` by itself always leaves at least one entry.

Since the choice is complete before the databases are prepared, the end of the run becomes simpler. The loop takes the entries of `chosen` in order and calls each one with the context and the harness, with no filter left in it. How the harness is constructed, and the printing of the table after it, do not change. The comments about capturing the name by value, the lambda for `runSync` and the fixed order move along with the code they explain, and the usage line at the top gains the new option.

A run from the shell can pin most of this down. The help should contain `sync`. `--only sotr` and `--skip sotr` should both exit with 1 and name `sotr`, and with an absent file given to `--small`, that file should still be absent afterwards. `--only fetch --skip fetch` should exit with 1 and the new message. `--only sort,fetch` should still give the rows of `fetch` before those of `sort`, and adding `--skip sort` should leave just the rows of `fetch`.

@@ -1,7 +1,7 @@
 // Runs the benchmarks and prints one table: each figure beside the reference
 // measured in the same run, the median of their per-repetition ratios with its
 // spread, the goal and whether it is met.
-//   brisvane-bench --large FILE [--repetitions N] [--only a,b] [--no-qt] [--markdown FILE]
+//   brisvane-bench --large FILE [--repetitions N] [--only a,b] [--skip a,b] [--no-qt] [--markdown FILE]
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -14,6 +14,9 @@
 #include <exception>
 #include <functional>
 #include <map>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "benchdatabase.h"
 #include "benchmarks.h"
@@ -21,6 +24,68 @@
 #include "databasegenerator.h"
 #include "harness.h"
 #include "qtdriverreader.h"
+
+namespace {
+
+using Run = std::function<void(const bench::Context&, bench::Harness&)>;
+using Benchmark = std::pair<QString, Run>;
+
+// Every benchmark by name. The order here is the order of running and of adding rows; --only and
+// --skip select but do not reorder, so "sort,fetch" still runs fetch first.
+std::vector<Benchmark> allBenchmarks() {
+  // The name is captured by value because the returned function is called long after this lambda
+  // has returned.
+  const auto userAction = [](const QString& name) -> Run {
+    return [name](const bench::Context& c, bench::Harness& h) { bench::runUserAction(name, c, h); };
+  };
+  const auto findAndSort = [](const QString& name) -> Run {
+    return [name](const bench::Context& c, bench::Harness& h) { bench::runFindAndSort(name, c, h); };
+  };
+  // The entry for sync needs a lambda, since runSync has default arguments that a plain function
+  // pointer would lose.
+  return {
+      {QStringLiteral("fetch"), bench::runFullFetch},
+      {QStringLiteral("memory"), bench::runMemory},
+      {QStringLiteral("screen"), bench::runFirstScreen},
+      {QStringLiteral("master"), bench::runMasterStep},
+      {QStringLiteral("post"), bench::runPostRefresh},
+      {QStringLiteral("start"), bench::runFirstStart},
+      {QStringLiteral("grid"), bench::runGrid},
+      {QStringLiteral("launch"), bench::runLaunch},
+      {QStringLiteral("post-last"), userAction(QStringLiteral("post-last"))},
+      {QStringLiteral("post-contact"), userAction(QStringLiteral("post-contact"))},
+      {QStringLiteral("insert"), userAction(QStringLiteral("insert"))},
+      {QStringLiteral("step"), userAction(QStringLiteral("step"))},
+      {QStringLiteral("peak"), bench::runPeakMemory},
+      {QStringLiteral("export"), bench::runExport},
+      {QStringLiteral("import"), bench::runImport},
+      {QStringLiteral("export-memory"), bench::runExportMemory},
+      {QStringLiteral("import-memory"), bench::runImportMemory},
+      {QStringLiteral("find"), findAndSort(QStringLiteral("find"))},
+      {QStringLiteral("find-words"), findAndSort(QStringLiteral("find-words"))},
+      {QStringLiteral("find-phone"), findAndSort(QStringLiteral("find-phone"))},
+      {QStringLiteral("sort"), findAndSort(QStringLiteral("sort"))},
+      {QStringLiteral("cancel"), findAndSort(QStringLiteral("cancel"))},
+      {QStringLiteral("latency"), findAndSort(QStringLiteral("latency"))},
+      {QStringLiteral("duplicates"), bench::runDuplicates},
+      {QStringLiteral("server"), bench::runServer},
+      {QStringLiteral("print"), bench::runPrint},
+      {QStringLiteral("trips"), bench::runRoundTrips},
+      {QStringLiteral("sync"), [](const bench::Context& c, bench::Harness& h) { bench::runSync(c, h); }},
+  };
+}
+
+// The names in a comma-separated option value; throws for one that is not in `known`. Empty parts
+// are dropped, so "fetch,,sort" gives two names, and an empty value gives none.
+QStringList checkedNames(const QString& value, const QStringList& known) {
+  const QStringList names = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
+  for (const QString& name : names) {
+    if (!known.contains(name)) throw std::invalid_argument("Unknown benchmark " + name.toStdString());
+  }
+  return names;
+}
+
+}  // namespace
 
 // Sets the environment, parses the options, and then either runs a single probe and returns its
 // code or prepares the databases and runs the chosen benchmarks. Exceptions thrown inside the try
@@ -52,15 +117,16 @@
   const QCommandLineOption repetitionsOption(QStringLiteral("repetitions"),
                                              QStringLiteral("Repetitions (7; fewer are not judged)."),
                                              QStringLiteral("n"), QStringLiteral("7"));
+  // Made before the options that choose from it, because the help of --only names every benchmark.
+  const std::vector<Benchmark> all = allBenchmarks();
+  QStringList allNames;
+  for (const Benchmark& b : all) allNames << b.first;
   const QCommandLineOption onlyOption(
-      QStringLiteral("only"),
-      QStringLiteral(
-          "Comma-separated: fetch, memory, screen, master, post, start, grid, launch, post-last, "
-          "post-contact, insert, step, peak, export, import, export-memory, import-memory, find, find-words, "
-          "find-phone, sort, "
-          "cancel, "
-          "latency, duplicates, server, print, trips."),
+      QStringLiteral("only"), QStringLiteral("Comma-separated: %1.").arg(allNames.join(QStringLiteral(", "))),
       QStringLiteral("names"));
+  const QCommandLineOption skipOption(QStringLiteral("skip"),
+                                      QStringLiteral("Leave these out; names as for --only."),
+                                      QStringLiteral("names"));
   const QCommandLineOption noQtOption(QStringLiteral("no-qt"),
                                       QStringLiteral("Leave out Qt's QIBASE driver."));
   const QCommandLineOption markdownOption(QStringLiteral("markdown"),
@@ -68,8 +134,8 @@
                                           QStringLiteral("file"));
   const QCommandLineOption probeOption(QStringLiteral("probe"), QStringLiteral("Internal: one measurement."),
                                        QStringLiteral("kind"));
-  parser.addOptions(
-      {largeOption, smallOption, repetitionsOption, onlyOption, noQtOption, markdownOption, probeOption});
+  parser.addOptions({largeOption, smallOption, repetitionsOption, onlyOption, skipOption, noQtOption,
+                     markdownOption, probeOption});
   // Handles --help and unknown options by itself and ends the process for them, so the code below
   // only sees options that parsed.
   parser.process(app);
@@ -101,6 +167,17 @@
     // toInt gives 0 for text that is not a number, so "abc" is turned down by the same check as 0.
     const int repetitions = parser.value(repetitionsOption).toInt();
     if (repetitions < 1) throw std::invalid_argument("--repetitions must be at least 1.");
+    // Settled before any database is made, so a misspelt name ends the run early. No names in
+    // --only means that everything runs, and a name given to both options is left out. Going
+    // through the full list rather than the names given means that a name given twice still runs
+    // once.
+    const QStringList only = checkedNames(parser.value(onlyOption), allNames);
+    const QStringList skip = checkedNames(parser.value(skipOption), allNames);
+    std::vector<Benchmark> chosen;
+    for (const Benchmark& b : all) {
+      if ((only.isEmpty() || only.contains(b.first)) && !skip.contains(b.first)) chosen.push_back(b);
+    }
+    if (chosen.empty()) throw std::invalid_argument("--skip leaves no benchmark to run.");
 
     // Lives until the end of the try block and then removes its folder with everything in it, so
     // the context's paths into it must not be used after that.
@@ -124,64 +201,8 @@
       bench::DatabaseGenerator(context.clientLibrary).generate(context.small, 1000, 2000);
     }
 
-    using Run = std::function<void(const bench::Context&, bench::Harness&)>;
-    // The name is captured by value because the returned function is called long after this lambda
-    // has returned.
-    const auto userAction = [](const QString& name) -> Run {
-      return [name](const bench::Context& c, bench::Harness& h) { bench::runUserAction(name, c, h); };
-    };
-    const auto findAndSort = [](const QString& name) -> Run {
-      return [name](const bench::Context& c, bench::Harness& h) { bench::runFindAndSort(name, c, h); };
-    };
-    // The order here is the order of running and of adding rows; --only selects but does not
-    // reorder, so "sort,fetch" still runs fetch first. The entry for sync needs a lambda, since
-    // runSync has default arguments that a plain function pointer would lose.
-    const std::vector<std::pair<QString, Run>> all = {
-        {QStringLiteral("fetch"), bench::runFullFetch},
-        {QStringLiteral("memory"), bench::runMemory},
-        {QStringLiteral("screen"), bench::runFirstScreen},
-        {QStringLiteral("master"), bench::runMasterStep},
-        {QStringLiteral("post"), bench::runPostRefresh},
-        {QStringLiteral("start"), bench::runFirstStart},
-        {QStringLiteral("grid"), bench::runGrid},
-        {QStringLiteral("launch"), bench::runLaunch},
-        {QStringLiteral("post-last"), userAction(QStringLiteral("post-last"))},
-        {QStringLiteral("post-contact"), userAction(QStringLiteral("post-contact"))},
-        {QStringLiteral("insert"), userAction(QStringLiteral("insert"))},
-        {QStringLiteral("step"), userAction(QStringLiteral("step"))},
-        {QStringLiteral("peak"), bench::runPeakMemory},
-        {QStringLiteral("export"), bench::runExport},
-        {QStringLiteral("import"), bench::runImport},
-        {QStringLiteral("export-memory"), bench::runExportMemory},
-        {QStringLiteral("import-memory"), bench::runImportMemory},
-        {QStringLiteral("find"), findAndSort(QStringLiteral("find"))},
-        {QStringLiteral("find-words"), findAndSort(QStringLiteral("find-words"))},
-        {QStringLiteral("find-phone"), findAndSort(QStringLiteral("find-phone"))},
-        {QStringLiteral("sort"), findAndSort(QStringLiteral("sort"))},
-        {QStringLiteral("cancel"), findAndSort(QStringLiteral("cancel"))},
-        {QStringLiteral("latency"), findAndSort(QStringLiteral("latency"))},
-        {QStringLiteral("duplicates"), bench::runDuplicates},
-        {QStringLiteral("server"), bench::runServer},
-        {QStringLiteral("print"), bench::runPrint},
-        {QStringLiteral("trips"), bench::runRoundTrips},
-        {QStringLiteral("sync"), [](const bench::Context& c, bench::Harness& h) { bench::runSync(c, h); }},
-    };
-    // Empty parts are dropped, so "fetch,,sort" gives two names, and an empty value gives none,
-    // which means that everything runs.
-    const QStringList only = parser.value(onlyOption).split(QLatin1Char(','), Qt::SkipEmptyParts);
-    // All names are checked before the first benchmark starts, so a misspelt last name does not
-    // surface only after a long run.
-    for (const QString& name : only) {
-      if (std::none_of(all.begin(), all.end(), [&](const auto& b) { return b.first == name; })) {
-        throw std::invalid_argument("Unknown benchmark " + name.toStdString());
-      }
-    }
     bench::Harness harness(repetitions);
-    for (const auto& [name, run] : all) {
-      // Going through the full list rather than the names given means that a name given twice
-      // still runs once.
-      if (only.isEmpty() || only.contains(name)) run(context, harness);
-    }
+    for (const Benchmark& b : chosen) b.second(context, harness);
     QTextStream out(stdout);
     harness.printTable(out);
     if (parser.isSet(markdownOption)) {
